The two widget tests that run inside a headless host switch the run loop to the virtual clock and switch it back on their last line. A failed ASSERT returns before that line, so terminating the host and restoring real time are both skipped, and later tests may start on the wrong clock. Host clean-up should happen however a test ends. The hosted checks are also thin. Please also cover update requests resuming after a return to the foreground, taps near each corner of the widget, and Tab's focus really spanning the whole widget.

Both hosted tests follow the same pattern. They call setVirtualClock(true), open a bare block, fill in a HostOptions, build a HeadlessHost and a VistrelHost, and launch. At the end of the block they call host.terminate(), and after the block they call setVirtualClock(false). The block exists for ordering: the comment after the first one says that the host and the widget must be destroyed while the clock is still virtual.

The ordering is right, but it only holds when the test reaches its end. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both blocks contain such checks. A return from inside the block destroys the two local objects, but it never executes host.terminate() or the final setVirtualClock(false). So the clean-up depends on the checks passing, which is the case where it matters least.

Take host.render() in the interval test as an example. If it returns false, ASSERT_TRUE leaves the function at once, the tap is never made, and neither terminate() nor the switch to real time happens. HeadlessHost keeps the clock virtual for its own lifetime, but the test has already turned it on before building the host. A host that restores the state it found would therefore probably leave it virtual. The next test could then start with timers that wait for advance(), and one failure would look like several.

TearDown is the natural place for this work, because GoogleTest runs it after a fatal failure as well as after a pass. The VistrelTest fixture already uses it to clear the transparency override and to restore the device profile and the bundle path. With the host and the widget as fixture members, TearDown can terminate the host, destroy the widget, destroy the host and then restore real time. That is the same order a passing test produces today, because the locals are destroyed in reverse order of declaration.

With the same failing render() check, the new path still leaves the test body early, but TearDown finds a non-null host and performs all four steps. For a passing test the sequence does not change. The only difference is that it runs just after the body instead of inside it, and still before the transparency override is cleared and the profile is restored. No check in the existing tests looks at state after terminate(), so nothing there depends on the earlier moment.

A small scope guard for the clock would be another option. It would cover setVirtualClock(false), but terminate() would still be skipped unless the guard also knew about the host, and each test would still repeat the four option lines. A separate fixture class derived from VistrelTest would also work, but it would move the existing tests into a differently named suite, and anyone who filters on the suite name would silently lose them. Keeping everything in VistrelTest avoids both problems.

Most tests in the suite never launch a host, so the clean-up has to be conditional. I test the host pointer and leave the run loop alone when it is null. A test that only builds a controller therefore goes through TearDown as it does now. The clock is turned on in the launch helper, before the host is built, which matches the present order, and the host is stored before launch() is called, so it is already in TearDown's care by then.

The launch helper takes no parameters. Both tests use a 320 × 160 window, no status bar, a scale of 1 and an interval of 3, and the new cases need nothing else. The interval test must still explain its numbers, so its comment keeps the arithmetic: with an interval of 3 seconds, advancing by 10 seconds covers requests at 3, 6 and 9, which gives exactly three more than after the launch.

There is a real gap after that arithmetic. The interval test sends the host to the background and checks that ten seconds there add no request, but it never brings the host back. If the timer were stopped and never started again, the test would pass and the widget would show stale figures after its first spell in the background. VistrelHost overrides both willEnterForeground and didBecomeActive, so resuming is clearly intended.

The new case goes to the background, advances ten seconds, calls becomeActive() and only then reads updatesRequested(). After another ten seconds the count must be exactly three higher. If it reads 4 on the return, for instance, it must read 7 afterwards. I take the starting count after the return on purpose, because the number of requests made at the moment of returning is the host's own business, and I do not want to pin it without checking both life cycle methods. An exact count also catches a second timer running beside the first, which a lower bound would let through.

Taps are checked only at (160, 80), the centre of the window. The controller's contract is that a click anywhere opens the app, so the centre says little about the edges. I add a case that taps four points inset by 4 points from each corner. The upper two fall in the disk panel and the lower two in the memory panel. After each tap the list of opened addresses must have grown by exactly one, and its last entry must equal kHostAppURL. The failure message carries the coordinates, so a dead corner can be identified directly.

The keyboard test's comment says that Tab focuses the whole widget, yet the code only checks that firstResponder() is not null. A focused control covering half the window would pass. I keep the null check and add that the view's accessibilityFrame(), which is its bounds in window coordinates, equals (0, 0, 320, 160). The Space press and the count of two opened addresses after it stay as they are.

The existing checks keep their strength. The first tap still has to open one address with the same literal text, Escape must still go unused, and Return must still open one address before anything has the focus. Apart from the new frame check, the two bodies change in how they reach the host and the widget, which become pointers, and in losing the block. The comment about destroying the objects under the virtual clock has no subject left in the test, so its point moves to TearDown.

The fixture's own description also has to change, because it lists what TearDown restores and would otherwise omit the host and the clock. The members need no new include: the headers already in use bring in the smart pointers, and the file relies on them for shared_ptr today. What should remain pinned is the behaviour that users see: requests that pause and resume, a widget that responds right up to its corners, and a focus that covers all of it.

@@ -45,8 +45,8 @@
 }
 
 // Each test runs in English, with the widget's resource bundle, the default device profile and
-// reduce transparency forced off. TearDown clears the override and restores the profile and the
-// bundle path.
+// reduce transparency forced off. TearDown takes down the host and returns to real time when the
+// test launched the widget, then clears the override and restores the profile and the bundle path.
 class VistrelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,14 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too. The host and the widget are destroyed while the
+        // clock is still virtual; real time comes back last.
+        if (host) {
+            host->terminate();
+            widget.reset();
+            host.reset();
+            kit::RunLoop::main().setVirtualClock(false);
+        }
         kit::setReduceTransparencyOverride(std::nullopt);
         kit::DeviceProfile::setCurrent(kit::DeviceProfile::defaultProfile());
         kit::Bundle::setMainBundlePath({});
@@ -82,7 +90,25 @@
         return dynamic_cast<kit::Label*>(panel->viewWithTag(tag));
     }
 
+    // Launches the widget in a headless host on the virtual clock: a 320 × 160 window without a
+    // status bar, one pixel per point, asked for fresh content every 3 seconds. TearDown
+    // terminates the host and destroys both.
+    void launchWidget()
+    {
+        kit::RunLoop::main().setVirtualClock(true);
+        kit::HostOptions options;
+        options.windowSize = kit::Size { 320, 160 };
+        options.statusBar = false;
+        options.scale = 1;
+        host = std::make_unique<kit::HeadlessHost>(options);
+        widget = std::make_unique<VistrelHost>(kit::Size { 320, 160 }, 3);
+        host->launch(widget.get());
+    }
+
     kit::Dict current;
+    // Null unless the test called launchWidget.
+    std::unique_ptr<kit::HeadlessHost> host;
+    std::unique_ptr<VistrelHost> widget;
 };
 
 } // namespace
@@ -237,37 +263,51 @@
 
 TEST_F(VistrelTest, HostUpdatesOnShowAndOnTheIntervalAndATapOpensQuarrin)
 {
-    kit::RunLoop::main().setVirtualClock(true);
-    {
-        kit::HostOptions options;
-        options.windowSize = kit::Size { 320, 160 };
-        options.statusBar = false;
-        options.scale = 1;
-        kit::HeadlessHost host(options);
-        // Built with 3, the host must bring exactly three more update requests over ten seconds in
-        // the foreground, and none over ten seconds in the background.
-        VistrelHost widget({ 320, 160 }, 3);
-        host.launch(&widget);
-        ASSERT_NE(widget.controller(), nullptr);
-        EXPECT_FALSE(widget.controller()->needsReloadUI());
-        int afterLaunch = widget.updatesRequested();
-        EXPECT_GE(afterLaunch, 1);
-        host.advance(10);
-        EXPECT_EQ(widget.updatesRequested(), afterLaunch + 3);
-        host.enterBackground();
-        host.advance(10);
-        EXPECT_EQ(widget.updatesRequested(), afterLaunch + 3);
-
-        ASSERT_TRUE(host.render());
-        // A tap in the middle of the widget must open exactly the app's URL once.
-        host.tap({ 160, 80 });
-        ASSERT_EQ(host.openedURLs().size(), 1u);
-        EXPECT_EQ(host.openedURLs()[0], "velmora-quarrin://");
-        host.terminate();
-    }
-    // The clock goes back to real time only after the block, so the host and the widget are
-    // destroyed while it is still virtual.
-    kit::RunLoop::main().setVirtualClock(false);
+    // An interval of 3 seconds must bring exactly three more update requests over ten seconds in
+    // the foreground, and none over ten seconds in the background.
+    launchWidget();
+    ASSERT_NE(widget->controller(), nullptr);
+    EXPECT_FALSE(widget->controller()->needsReloadUI());
+    int afterLaunch = widget->updatesRequested();
+    EXPECT_GE(afterLaunch, 1);
+    host->advance(10);
+    EXPECT_EQ(widget->updatesRequested(), afterLaunch + 3);
+    host->enterBackground();
+    host->advance(10);
+    EXPECT_EQ(widget->updatesRequested(), afterLaunch + 3);
+
+    ASSERT_TRUE(host->render());
+    // A tap in the middle of the widget must open exactly the app's URL once.
+    host->tap({ 160, 80 });
+    ASSERT_EQ(host->openedURLs().size(), 1u);
+    EXPECT_EQ(host->openedURLs()[0], "velmora-quarrin://");
+}
+
+TEST_F(VistrelTest, UpdatesResumeWhenTheHostReturnsToTheForeground)
+{
+    launchWidget();
+    host->enterBackground();
+    host->advance(10);
+    host->becomeActive();
+    // Counted from the return, ten seconds must again bring exactly three requests: the timer
+    // runs again, and only one of it.
+    int afterReturn = widget->updatesRequested();
+    host->advance(10);
+    EXPECT_EQ(widget->updatesRequested(), afterReturn + 3);
+}
+
+TEST_F(VistrelTest, ATapNearEachCornerOpensTheApp)
+{
+    launchWidget();
+    ASSERT_TRUE(host->render());
+    // The upper two points lie in the disk panel, the lower two in the memory panel.
+    std::size_t taps = 0;
+    for (kit::Point point : { kit::Point { 4, 4 }, kit::Point { 316, 4 }, kit::Point { 4, 156 }, kit::Point { 316, 156 } }) {
+        host->tap(point);
+        ++taps;
+        ASSERT_EQ(host->openedURLs().size(), taps) << "tap at " << point.x << ", " << point.y;
+        EXPECT_EQ(host->openedURLs().back(), VistrelController::kHostAppURL);
+    }
 }
 
 TEST_F(VistrelTest, WindowIsAsWideAsTheProfilesLayoutAndNarrowTabletsTakeThePhoneLayout)
@@ -307,31 +347,22 @@
 
 TEST_F(VistrelTest, ReturnOpensQuarrinAndTabFocusesTheWholeWidget)
 {
-    kit::RunLoop::main().setVirtualClock(true);
-    {
-        kit::HostOptions options;
-        options.windowSize = kit::Size { 320, 160 };
-        options.statusBar = false;
-        options.scale = 1;
-        kit::HeadlessHost host(options);
-        VistrelHost widget({ 320, 160 }, 3);
-        host.launch(&widget);
-        // Escape is not handled: pressKey returns false and no URL opens.
-        EXPECT_FALSE(host.pressKey(kit::Key::Escape));
-        EXPECT_TRUE(host.openedURLs().empty());
-        // Nothing focused yet: Return goes to the widget itself.
-        EXPECT_TRUE(host.pressKey(kit::Key::Return));
-        ASSERT_EQ(host.openedURLs().size(), 1u);
-        EXPECT_EQ(host.openedURLs()[0], "velmora-quarrin://");
-
-        // Tab focuses the one control, the whole widget; Space presses it.
-        EXPECT_TRUE(host.pressKey(kit::Key::Tab));
-        ASSERT_NE(host.keyWindow()->firstResponder(), nullptr);
-        EXPECT_TRUE(host.pressKey(kit::Key::Space));
-        EXPECT_EQ(host.openedURLs().size(), 2u);
-        host.terminate();
-    }
-    kit::RunLoop::main().setVirtualClock(false);
+    launchWidget();
+    // Escape is not handled: pressKey returns false and no URL opens.
+    EXPECT_FALSE(host->pressKey(kit::Key::Escape));
+    EXPECT_TRUE(host->openedURLs().empty());
+    // Nothing focused yet: Return goes to the widget itself.
+    EXPECT_TRUE(host->pressKey(kit::Key::Return));
+    ASSERT_EQ(host->openedURLs().size(), 1u);
+    EXPECT_EQ(host->openedURLs()[0], "velmora-quarrin://");
+
+    // Tab focuses the one control, which covers the whole widget; Space presses it.
+    EXPECT_TRUE(host->pressKey(kit::Key::Tab));
+    kit::View* focused = host->keyWindow()->firstResponder();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->accessibilityFrame(), kit::Rect(0, 0, 320, 160));
+    EXPECT_TRUE(host->pressKey(kit::Key::Space));
+    EXPECT_EQ(host->openedURLs().size(), 2u);
 }
 
 // A refresh is drawn in proportion to what changed: the same figures again damage nothing (no
